The PLU form tests leave some rules of OK unpinned. The new cases should cover:

- PLU number 0 being refused, with its message and its place in the order
- the published range rules agreeing with the checks OK runs
- the fixweight field being emptied when an item is not sold by count
- forms from Add, from an opened PLU and from Load Default getting through OK
- Save Default keeping values that OK refuses

The comment on the shared good form also claims that the checks need a price, which is wrong and should be corrected. The editor relies on these rules, so a regression should fail here.

I start with the helper that most of the other tests build on. The comment in `goodForm` says that the description and a price are what the checks additionally need. The contract of `acceptForm` says otherwise: it checks the description, the PLU number and the ranges, and `PluFormField` has no member for a price. Someone who believes the comment could add a price check and think it was always intended. I therefore correct the comment and pin the real rule with a test.

The natural place to pin it is the form of Add. `newPluForm(42)` opens with the number filled, the group "0" and the price "0.00", so OK should first stop at `Description1`. Once the description is "PEAR", the same form should pass and hand back "0" hundredths. I also clear the price and accept the form again, because `hundredthsOfAmount` documents that an empty text gives "0". A check that demanded a price above zero would break both steps.

The largest gap is PLU number 0. The existing test just above the range test ends with an empty number and the message "Fill the PLU No.!". The contract treats 0 as a separate refusal with its own sentence, which begins "PLU No. 0 is not taken". If that branch disappeared, a PLU numbered 0 could leave the editor, although the list and the import refuse it as well.

For this case the order matters as much as the message. I set the number to "0" and the best-before days to "500" together. The answer must name `PluNumber`, and the days must still read "500", which shows that no range check ran. When the description is emptied too, the answer must change to `Description1`. With the description restored and the number set to "1", the days become the reported field and are emptied, after which the form passes.

I leave one point of the zero case open on purpose. The contract says that a failing range has its field emptied, but it does not say what happens to the text of a refused PLU number. An expectation either way would turn a guess into a rule, so the test sets the number itself before it relies on it again.

The range rules are also published as data through `pluRangeRules` and `rangeRuleOf`, probably so that the editor can describe a limit without running OK. The range test already holds a table with the field, the largest accepted text and the message of each check, and it exercises `acceptForm` with it. Nothing there compares that table with the published rules, so the two could drift apart: a rule could say one limit while OK enforces another.

I do the comparison inside that same test, before its main loop. The alternative is to move the table to namespace scope and write a second test around it, but that would shift a long block of code merely to read it twice. A short loop next to the table keeps one source of expected values. The size is asserted first, so that a missing rule stops the test before an index runs past the end.

The fixweight needs some care in that comparison. Its largest accepted text is "30.999", while the rule holds an `int` and is compared with the whole pounds. `std::stoi` reads "30.999" as 30, which is exactly the whole-pound part, and it reads the plain integer texts as they are. One expression therefore serves every row without a special case. I also expect `rangeRuleOf` to return `nullptr` for `None`, `Description1` and `PluNumber`, because OK checks no range on them.

Next comes the fixweight of an item that is not sold by count. The present lines set `f.fixweight` to "45", accept the form and, for the fixweight, look only at `fixweightThousandths`, which is "0". The contract says more: the form's own fixweight is emptied, and this happens before the checks. An implementation that stored "0" but left "45" in the control would pass the present lines, whereas the added expectation of an empty `f.fixweight` catches it.

To fix the timing, I repeat the case with an empty PLU number. OK then fails on `PluNumber`, and the "45" must be gone all the same. The opposite case belongs beside it: with `byCount` on and "1.25" typed, the same failure must leave "1.25" in place. Without that contrast, this test alone would let through a version that always emptied the fixweight on failure.

Opening a stored PLU and pressing OK is probably the most common path through the editor, so I give it a test of its own. A price of "00000150" and a fixweight of "00000001250" should come back as "150" and "1250", and the number "000123" as "123". Group "0020", label "15" and tare "16" sit at the top of their ranges, so the padded group text must not trip its check. The second half turns `byCount` off with a stored 45 pounds: the form shows "45.000", yet OK passes and hands back "0".

The defaults test currently stops when the loaded form is refused for its missing number. I continue from there by typing "9" and accepting. The saved price of "12345.6" must then arrive as "1234560" hundredths and the saved "2.5" pounds as "2500" thousandths. This shows that a loaded form is usable, beyond merely being equal to the expected one.

Save Default has a further promise that nothing is checked. I save a form without a description, with label "16" and fixweight "45", and expect those texts in the defaults and again after loading. OK then refuses the loaded form in its usual order, first for the description and then for the label, which it empties. If someone reused `acceptForm` inside the save path, the fixweight of this item not sold by count would vanish and the test would fail.

All of this stays within tests and one comment, and the only editor functions it uses are ones that the form's header declares. The existing expectations remain as they are, and each new one follows from a documented rule or from a value that a neighbouring test already establishes. Where the contract is silent, as with the text of a refused number, I assert nothing. The expected texts are mostly written out as literals, so a changed message has to be changed here deliberately as well.

@@ -9,8 +9,8 @@
 
 // A form that passes every check.
 PluForm goodForm() {
-    // newPluForm already fills the PLU number. The description and a price are what the checks
-    // additionally need.
+    // newPluForm already fills the PLU number, so the description is all that the checks still
+    // need. The price is there for the tests of what OK hands back.
     PluForm f = newPluForm(8);
     f.values.description1 = "PEAR";
     f.price = "2.5";
@@ -30,6 +30,23 @@
     EXPECT_EQ(f.values.itemNumber + f.values.description1 + f.values.bestBeforeDays +
                   f.values.labelNumber + f.values.tareNumber,
               "");
+}
+
+// No check asks for a price: the form of "Add" lacks nothing but its description.
+TEST(PluForm, AddPassesOnceTheDescriptionIsFilled) {
+    PluForm f = newPluForm(42);
+    EXPECT_EQ(acceptForm(f).field, PluFormField::Description1);
+
+    f.values.description1 = "PEAR";
+    ASSERT_TRUE(acceptForm(f).passed());
+    EXPECT_EQ(f.values.pluNumber, "42");
+    EXPECT_EQ(f.values.priceHundredths, "0");
+    EXPECT_EQ(f.values.fixweightThousandths, "0");
+
+    // An emptied price field counts as 0.00.
+    f.price.clear();
+    ASSERT_TRUE(acceptForm(f).passed());
+    EXPECT_EQ(f.values.priceHundredths, "0");
 }
 
 // Record values arrive zero-padded and space-padded. The form trims them: 000123 shows as 123, and
@@ -71,6 +88,36 @@
     EXPECT_EQ(f.values.alignment, 0);
 }
 
+// A PLU opened and confirmed without a change: the padding of the record is gone, the amounts are
+// the same.
+TEST(PluForm, AnOpenedPluPassesOkWithItsAmounts) {
+    PluValues decoded;
+    decoded.pluNumber = "000123";
+    decoded.description1 = "BREAD   ";
+    // The largest values of their ranges.
+    decoded.groupNumber = "0020";
+    decoded.labelNumber = "15";
+    decoded.tareNumber = "16";
+    decoded.byCount = true;
+    decoded.priceHundredths = "00000150";
+    decoded.fixweightThousandths = "00000001250";
+    PluForm f = formOfValues(decoded);
+    ASSERT_TRUE(acceptForm(f).passed());
+    EXPECT_EQ(f.values.pluNumber, "123");
+    EXPECT_EQ(f.values.groupNumber, "20");
+    EXPECT_EQ(f.values.priceHundredths, "150");
+    EXPECT_EQ(f.values.fixweightThousandths, "1250");
+
+    // A record of an item not sold by count may hold a fixweight beyond the range. It is shown,
+    // but OK drops it instead of refusing the PLU.
+    decoded.byCount = false;
+    decoded.fixweightThousandths = "00000045000";
+    f = formOfValues(decoded);
+    EXPECT_EQ(f.fixweight, "45.000");
+    ASSERT_TRUE(acceptForm(f).passed());
+    EXPECT_EQ(f.values.fixweightThousandths, "0");
+}
+
 // A description of only spaces counts as empty, and it is checked before the missing PLU number.
 // Failing on the description leaves the PLU number untouched.
 TEST(PluForm, DescriptionThenPluNumberMustBeFilled) {
@@ -86,6 +133,28 @@
     check = acceptForm(f);
     EXPECT_EQ(check.field, PluFormField::PluNumber);
     EXPECT_STREQ(check.message, "Fill the PLU No.!");
+}
+
+// PLU 0 is no PLU. It is refused with its own message, after the description and before the ranges.
+TEST(PluForm, PluNumberZeroIsRefusedBeforeTheRanges) {
+    PluForm f = goodForm();
+    f.values.pluNumber = "0";
+    f.values.bestBeforeDays = "500";  // too big
+    PluFormCheck check = acceptForm(f);
+    EXPECT_EQ(check.field, PluFormField::PluNumber);
+    EXPECT_STREQ(check.message, "PLU No. 0 is not taken: PLU numbers start at 1.");
+    EXPECT_EQ(f.values.bestBeforeDays, "500");
+
+    f.values.pluNumber = "0";
+    f.values.description1.clear();
+    EXPECT_EQ(acceptForm(f).field, PluFormField::Description1);
+
+    // 1 is a PLU number, so now the range is told.
+    f.values.description1 = "PEAR";
+    f.values.pluNumber = "1";
+    EXPECT_EQ(acceptForm(f).field, PluFormField::BestBeforeDays);
+    EXPECT_EQ(f.values.bestBeforeDays, "");
+    EXPECT_TRUE(acceptForm(f).passed());
 }
 
 TEST(PluForm, RangeChecksRunInTheirOrderAndEmptyOnlyTheFailingField) {
@@ -130,6 +199,23 @@
     const auto get = [](const PluForm& f, const Case& c) {
         return c.text == nullptr ? f.fixweight : f.values.*(c.text);
     };
+    // The published rules are these same checks in the same order. The fixweight's rule counts
+    // whole pounds, so its 30.999 reads as 30.
+    const auto rules = pluRangeRules();
+    ASSERT_EQ(rules.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        EXPECT_EQ(rules[i].field, cases[i].field);
+        EXPECT_EQ(rules[i].largest, std::stoi(cases[i].largest));
+        EXPECT_STREQ(rules[i].message, cases[i].message);
+        const PluRangeRule* rule = rangeRuleOf(cases[i].field);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->field, cases[i].field);
+        EXPECT_EQ(rule->largest, rules[i].largest);
+    }
+    EXPECT_EQ(rangeRuleOf(PluFormField::None), nullptr);
+    EXPECT_EQ(rangeRuleOf(PluFormField::Description1), nullptr);
+    EXPECT_EQ(rangeRuleOf(PluFormField::PluNumber), nullptr);
     // Field i and every later field are set too big, and all earlier fields hold good values. The
     // reported failure must therefore be field i, which proves the checks run in table order. Only
     // that field is emptied; the later ones keep their text, which shows checking stops at the
@@ -183,6 +269,19 @@
     ASSERT_TRUE(acceptForm(f).passed());
     EXPECT_EQ(f.values.fixweightThousandths, "0");
     EXPECT_EQ(f.values.priceHundredths, "250");
+    EXPECT_EQ(f.fixweight, "");
+
+    // The field is emptied before the checks, so also when one of them fails.
+    f = goodForm();
+    f.fixweight = "45";
+    f.values.pluNumber.clear();
+    EXPECT_EQ(acceptForm(f).field, PluFormField::PluNumber);
+    EXPECT_EQ(f.fixweight, "");
+    // With "By Count" on, the same failure leaves the fixweight as typed.
+    f.values.byCount = true;
+    f.fixweight = "1.25";
+    EXPECT_EQ(acceptForm(f).field, PluFormField::PluNumber);
+    EXPECT_EQ(f.fixweight, "1.25");
 }
 
 TEST(PluForm, SaveAndLoadDefaultKeepEveryValueButThePluNumber) {
@@ -215,6 +314,34 @@
     EXPECT_EQ(loaded, expected);
     // The description is filled, so the loaded form stops at the missing PLU number.
     EXPECT_STREQ(acceptForm(loaded).message, "Fill the PLU No.!");
+    // With a number typed it passes and hands back the saved amounts.
+    loaded.values.pluNumber = "9";
+    ASSERT_TRUE(acceptForm(loaded).passed());
+    EXPECT_EQ(loaded.values.priceHundredths, "1234560");
+    EXPECT_EQ(loaded.values.fixweightThousandths, "2500");
+}
+
+// "Save Default" checks nothing: what OK refuses or drops is saved and loaded as it stands.
+TEST(PluForm, SaveDefaultKeepsWhatOkRefuses) {
+    PluForm f = goodForm();
+    f.values.description1.clear();
+    f.values.labelNumber = "16";  // too big
+    f.fixweight = "45";           // too big, and "By Count" is off
+    const PluDefaults d = defaultsOfForm(f);
+    EXPECT_EQ(d.description1, "");
+    EXPECT_EQ(d.labelNumber, "16");
+    EXPECT_EQ(d.fixweightPounds, "45");
+    PluForm loaded = formOfDefaults(d);
+    EXPECT_EQ(loaded.values.labelNumber, "16");
+    EXPECT_EQ(loaded.fixweight, "45");
+
+    // The checks come with OK, in their usual order.
+    loaded.values.pluNumber = "9";
+    EXPECT_EQ(acceptForm(loaded).field, PluFormField::Description1);
+    loaded.values.description1 = "PEAR";
+    EXPECT_EQ(acceptForm(loaded).field, PluFormField::LabelNumber);
+    EXPECT_EQ(loaded.values.labelNumber, "");
+    EXPECT_TRUE(acceptForm(loaded).passed());
 }
 
 }  // namespace
